The name hash tests never call NamePlaces::Enter, which puts a place in the table without looking for an earlier one. They also stop at the list of suspects that NameSightings gives and never carry those suspects on into a NamePlaces, although the header describes that as the next step. A mistake in either could make a name carried twice go unnoticed or be reported against the wrong place. Please cover Enter, including entries that run on from the last slot to the first, and check that the suspects of a full file lead to the right first places.

The places test drives its table through Find and FindOrEnter. FindOrEnter writes a slot only when no earlier place is the same, so the table in that test holds each name once. Enter behaves differently: it takes the first empty slot from Start(hash) onwards and asks nothing, so a name can stand in the table several times. Find promises the first place entered under a hash for which the comparison is true, and with repeated entries that promise depends on probe order, which the present assertions do not exercise.

The cheapest way to cover this is a second table beside the first, inside the same loop. It takes every place through Enter, and Find must then give the place recorded in first for that text. The check comes after first[text] is set, so it also covers a name's first appearance, where Find has to return the place just entered. I keep the table separate because calling Enter on places would change what the existing FindOrEnter assertions test. The loop already runs for both values of most, so the new table is tried with many hash bits per slot and with few.

Take a name that stands at place 1 and again at place 1101. Under the present lines, FindOrEnter at 1101 returns 1 and writes nothing, so only place 1 is ever in the table for that name. Under the new lines, the second table holds both 1 and 1101, and Find must still return 1. An Enter that overwrote a slot, or a Find that went past the first match, would fail there.

Running on from the last slot to the first deserves its own test, because hashes of real names reach the end of the table only by chance. Start scales the upper half of the hash to the table size, so a hash of all ones begins at the last slot and a hash of zero begins at the first. I enter places 1 to 4 under the former and 5 to 8 under the latter, alternately. The first entry takes the last slot, and the entries after it under the same hash have to go round to the front, where they mix with the other group.

In that test a comparison that accepts anything must give 1 for the high hash and 5 for the zero hash. A comparison for one particular place must find it under its own hash and give 0 under the other. The zero result shows that the hash bits kept in a slot count even when the caller's comparison would accept the place. With places up to 100 there are plenty of bits left over for the hash. The table is made for 8 names and receives exactly 8, so by the header's two-thirds rule empty slots remain to end a failed search.

The sightings test checks that there are fewer suspects than an eighth of the names and that two kept hashes differ, but it does not show that the suspects can be resolved. I put them through a NamePlaces by KeptHash, in the order that Suspects gives, and collect every place for which an earlier one is found.

KeptHash is made from only half of the hash, so two different names may share it. The comparison therefore uses the full hashes that the test already holds, which play the part of the names themselves. The expected result is an exact map: 6 leads to 5, 40000 and 40001 both lead to 3000, and 65534 leads to 1. The entry for 40001 is the interesting one, because its name comes from 40000, which already has the name of 3000, so the answer must be 3000 and not the nearer 40000.

An exact map also rejects false findings: a suspect that is there only by chance must not appear in it. I compare whole maps instead of looking up each pair, since lookups would miss an extra entry. The comment above that test should say that the suspects are followed into the table. The existing assertions stay as they are, and only the public members of the two classes are needed.

@@ -79,6 +79,8 @@
   for (uint32_t most : {3000u, 1u << 31}) {
     SCOPED_TRACE(most);
     NamePlaces places(names.size(), most);
+    // Takes every place, so that most names stand in it several times.
+    NamePlaces entered(names.size(), most);
     std::map<std::string, uint32_t> first;
     for (uint32_t place = 1; place <= names.size(); ++place) {
       const ShortString& name = names[place - 1];
@@ -92,13 +94,37 @@
       ASSERT_EQ(places.Find(hash, same), expected);
       ASSERT_EQ(places.FindOrEnter(hash, place, same), expected);
       if (expected == 0) first[text] = place;
+      entered.Enter(hash, place);
+      ASSERT_EQ(entered.Find(hash, same), first[text]);
     }
+  }
+}
+
+// Places whose slots run on from the table's last to its first, mixed there
+// with those of another hash: each is found under its own hash only.
+TEST(NamePlacesTest, GoesOnFromTheLastSlotToTheFirst) {
+  constexpr uint64_t AtLast = ~0ull;  // looks in the last slot first
+  constexpr uint64_t AtFirst = 0;     // looks in the first slot first
+  NamePlaces places(8, 100);
+  for (uint32_t place = 1; place <= 4; ++place) {
+    places.Enter(AtLast, place);
+    places.Enter(AtFirst, place + 4);
+  }
+  auto any = [](uint32_t) { return true; };
+  EXPECT_EQ(places.Find(AtLast, any), 1u);
+  EXPECT_EQ(places.Find(AtFirst, any), 5u);
+  for (uint32_t place = 1; place <= 8; ++place) {
+    SCOPED_TRACE(place);
+    auto same = [&](uint32_t held) { return held == place; };
+    EXPECT_EQ(places.Find(AtLast, same), place <= 4 ? place : 0u);
+    EXPECT_EQ(places.Find(AtFirst, same), place <= 4 ? 0u : place);
   }
 }
 
 // A full file's names, some carried twice, far apart and near: each of
 // those must be a suspect, the names carried once mostly not, and the
-// kept hashes of a name carried twice must agree.
+// kept hashes of a name carried twice must agree. The suspects, put in a
+// table of places, must lead to the first place of each such name.
 TEST(NameSightingsTest, SuspectsEveryNameCarriedTwice) {
   constexpr uint32_t Names = 65534;
   std::vector<uint64_t> hashes;
@@ -127,6 +153,21 @@
   }
   EXPECT_LT(suspects.size(), Names / 8);
   EXPECT_NE(sightings.KeptHash(7), sightings.KeptHash(8));
+
+  NamePlaces places(suspects.size(), Names);
+  std::map<uint32_t, uint32_t> found;
+  for (uint32_t place : suspects) {
+    // Different names may share a kept hash; the full ones tell them apart.
+    auto same = [&](uint32_t earlier) {
+      return hashes[earlier - 1] == hashes[place - 1];
+    };
+    const uint32_t first =
+        places.FindOrEnter(sightings.KeptHash(place), place, same);
+    if (first != 0) found[place] = first;
+  }
+  // 40001 has its name from 40000, which has it from 3000.
+  EXPECT_EQ(found, (std::map<uint32_t, uint32_t>{
+                       {6, 5}, {40000, 3000}, {40001, 3000}, {65534, 1}}));
 }
 
 // A reading that ends early has sighted only its first places; names all
